The random session test checks the waveform record after each command, but it does not check undo and redo. A command could save the wrong state, forget to save one, or keep a stale redo list, and the run would still pass as long as the record looks valid. We want every random command judged on what it leaves in the undo and redo lists. A session that passes should also take back a stretch of its latest changes and make them again, arriving at the same states. Failures should still point to the command at fault.

The loop in this test refreshes the menu states, picks an enabled command, dispatches it and calls `CheckWaveform` on `session.waveform`. After that it looks only at the toolkit: open forms, wait boxes, meters and misuses. The undo and redo lists live in `session.shell.history`, and the loop never reads them. Undo and Redo can be picked like other commands, but the only demand on their result is that it is some valid waveform.

That demand is weak, because a wrong snapshot is usually a valid waveform too. Suppose the record is empty and a command loads the eight points of `a.wav`. The snapshot on the undo list should be the empty record. If the program stored the eight points instead, a later Undo would put back eight points with a good window, and `CheckWaveform` would accept it. With the new check, the command that loads the file fails at once, because the content of `history.undo.back()` has eight points and the content seen before the command has none.

The rules I need are already stated by the history module. `RecordChange` puts the earlier state on the undo list and empties the redo list when the record differs, and changes nothing otherwise. A step back or forward puts the newest snapshot into the record and the record as it was on the other list. The menu table says through `makesUndoStep` which commands produce a step. I take the expectations from those contracts, so the test does not need to know what any single command does to the points.

To compare, the test has to remember the state before the command. `LookBefore` copies the record with its window, the newest snapshot of each list and the two list lengths. I don't copy the whole history. The byte budget lets it grow to about 4 MB, and copying that for every one of 2500 commands per seed would make the test much heavier. Three snapshots of at most about 65 kB each are enough for all the comparisons I want.

`CheckHistory` separates three kinds of command. For Undo and Redo, the record must equal the newest snapshot of the list that was used, including the visible window, because undo is meant to bring the view back. The content of the record as it was must then be the newest entry of the opposite list. If the list was empty beforehand, the content must not have changed.

For a command whose row has `makesUndoStep` false, I only require that the undo list has not grown. Such a command may still alter the record; saving under another name probably does so through `fileName`. It would therefore be wrong to demand that the content stays the same.

For the remaining commands, the test compares the content before and after. If it is the same, for instance because the random user pressed Esc at a prompt, both lists must keep their lengths. If it differs, the newest undo snapshot must hold the earlier content, and the redo list must be empty. Here I compare content and not the window, since `RecordChange` itself ignores the window when it decides whether something changed.

The list lengths need some care, because old snapshots are dropped at the bounds. After a recorded change I do not expect the undo list to be exactly one longer: at 100 steps it cannot be. What must hold is that the newest entry is right, which dropping the oldest entries does not affect. `CheckSteps` requires that both lists together hold at most `MaxHistorySteps` snapshots and that `history.bytes` equals the sum of `SnapshotBytes` over both lists.

I check the byte budget only when a change has just been recorded. A step back exchanges one snapshot for another that may be longer, and whether the program trims again at that point still has to be checked. The point where the history has just taken in a new snapshot is the one where the budget must surely hold, so the test makes no demand elsewhere.

Checks on single commands still leave longer chains to chance, because random picks rarely choose Undo many times in a row. So a session that passes ends with `WalkBackAndForth`. It takes back up to `kWalkSteps` changes while the bar offers Undo, remembers the state before each step, then issues the same number of Redo commands and compares each state with the one it passed. If three changes took the record through states A, B, C and D, the walk goes D, C, B, A and must then meet B, C and D again. If Redo returned C where D belongs, the present checks would accept it as valid, while the walk reports it.

I limit the walk to 30 steps on purpose. The budget keeps at least 64 snapshots of any length, so if memory forces something out during the walk, there should still be older undo entries to drop before any state the walk needs. An unlimited walk could lose its own end state that way and fail although nothing is wrong. The number of steps taken goes into the `walkedBack` property, so a seed that ends with nothing to undo does not look like a thorough run.

The loop and the walk need the same sequence of checks, so it moves into `RunAndCheck`. That changes how a fatal check behaves: an `ASSERT_` in a helper returns from the helper only, where today it ends the test body. The existing `HasFailure()` test right after the call covers this, since it stops the loop on any failure, fatal or not. The count check then also reports the shortfall, which is harmless. The walk makes the same test after each command and is not started when the session has already failed.

Failure reports keep their context. The `SCOPED_TRACE` with the command number and menu position still surrounds each random command, and the walk has its own traces naming the undo or redo step. The comparisons of snapshots use `EXPECT_TRUE` with a short message, because printing two records of up to 16300 points as raw bytes would help nobody. `RunAndCheck` turns the menu position into a command with `ItemAt` and asserts that there is one, which must hold for a pick made from the bar.

Some comments have to follow. The introduction to the sessions says that nothing past the point count may have changed, but the points vector holds just the used points, so there is nothing past it to check; that sentence should speak of undo and redo. The comment on the seeds counts 20000 commands, which becomes the number of random commands with the walks on top. The random draws during the 2500 commands stay in the same order, because the new checks draw nothing, so each seed still plays the same session.

@@ -2,21 +2,27 @@
  * Drives the whole editor with seeded random input and checks its state after each command. The
  * seed fills a temporary directory with good and damaged files and also feeds the toolkit that
  * picks and answers, so a failing run can be repeated by its seed. Each round refreshes the menu
- * states, picks an enabled command, dispatches it and then checks the waveform record and that no
+ * states, picks an enabled command, dispatches it and then checks the waveform record, that the
+ * undo and redo lists agree with what the command did to the record, and that no
  * box was left open. File access passes through a wrapper that confines it to the temporary
- * directory. A run stops at the first command that fails a check.
+ * directory. A run stops at the first command that fails a check; one that passes ends by taking
+ * its latest changes back one by one and making them again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "app/command_loop.h"
 #include "app/menu_table.h"
+#include "core/history.h"
 #include "core/session.h"
 #include "files/waveform_text.h"
 #include "model/edits.h"
@@ -28,7 +34,8 @@
 
 // Long sessions of random menu commands answered at random, without a
 // generator: after every command the waveform record must still be one the
-// editor can stand on, and nothing past its point count may have changed.
+// editor can stand on, and undo and redo must hold the states the commands
+// went through.
 
 namespace {
 
@@ -159,6 +166,74 @@
   EXPECT_TRUE(waveform.triggerRate >= 0.001 && waveform.triggerRate <= 10000.0) << waveform.triggerRate;
 }
 
+// What the checks of the undo and redo lists need from before a command: the record with its
+// window, the snapshots the next Undo and Redo would take, and the lengths of the lists. The whole
+// history may hold 4 MB, too much to copy for every command.
+struct BeforeCommand {
+  WaveformSnapshot record;
+  std::optional<WaveformSnapshot> newestUndo;
+  std::optional<WaveformSnapshot> newestRedo;
+  std::size_t undoSteps = 0;
+  std::size_t redoSteps = 0;
+};
+
+BeforeCommand LookBefore(const Session& session) {
+  const History& history = session.shell.history;
+  BeforeCommand before;
+  before.record = TakeSnapshot(session.waveform);
+  if (CanUndo(history)) before.newestUndo = history.undo.back();
+  if (CanRedo(history)) before.newestRedo = history.redo.back();
+  before.undoSteps = history.undo.size();
+  before.redoSteps = history.redo.size();
+  return before;
+}
+
+// The invariants of the two lists by themselves.
+void CheckSteps(const History& history) {
+  EXPECT_LE(history.undo.size() + history.redo.size(), MaxHistorySteps);
+  std::size_t bytes = 0;
+  for (const WaveformSnapshot& snapshot : history.undo) bytes += SnapshotBytes(snapshot);
+  for (const WaveformSnapshot& snapshot : history.redo) bytes += SnapshotBytes(snapshot);
+  EXPECT_EQ(history.bytes, bytes);
+}
+
+// What the command should have done to the lists, going by what it did to the record.
+void CheckHistory(MenuItemId id, const BeforeCommand& before, const Session& session) {
+  const History& history = session.shell.history;
+  const bool changed = !SameContent(before.record, session.waveform);
+  if (id == MenuItemId::Undo || id == MenuItemId::Redo) {
+    const bool back = id == MenuItemId::Undo;
+    const std::optional<WaveformSnapshot>& expected = back ? before.newestUndo : before.newestRedo;
+    if (!expected) {
+      EXPECT_FALSE(changed) << "a step without a snapshot changed the record";
+      return;
+    }
+    // The window is compared too, since a step brings the view back with the content.
+    EXPECT_TRUE(TakeSnapshot(session.waveform) == *expected) << "the step gave another state";
+    const std::deque<WaveformSnapshot>& other = back ? history.redo : history.undo;
+    ASSERT_FALSE(other.empty());
+    EXPECT_TRUE(other.back().content == before.record.content) << "the step cannot be reversed";
+    return;
+  }
+  if (!Row(id).makesUndoStep) {
+    // Such a command may still change the record, but not as a step of its own.
+    EXPECT_LE(history.undo.size(), before.undoSteps);
+    return;
+  }
+  if (!changed) {
+    EXPECT_EQ(history.undo.size(), before.undoSteps);
+    EXPECT_EQ(history.redo.size(), before.redoSteps);
+    return;
+  }
+  // The undo list need not be one longer: at its bounds it drops the oldest snapshots.
+  ASSERT_FALSE(history.undo.empty()) << "the change left no undo step";
+  EXPECT_TRUE(history.undo.back().content == before.record.content) << "undo would give another state";
+  EXPECT_TRUE(history.redo.empty());
+  // Checked only here, where the lists have just taken in a snapshot; an Undo or Redo exchanges
+  // one for another that may be longer.
+  EXPECT_LE(history.bytes, HistoryByteBudget);
+}
+
 // One enabled menu pick other than File / Quit, as the menu bar offers them.
 std::pair<int, int> RandomPick(const MenuBar& bar, RandomToolkit& toolkit) {
   // Draws again until a pick is allowed, which keeps the choice even within a menu. It needs
@@ -175,10 +250,58 @@
   }
 }
 
+// Runs one command and checks everything it leaves behind. A fatal check returns from here only,
+// so the caller has to look for recorded failures before it goes on.
+void RunAndCheck(Session& session, RandomToolkit& toolkit, int menu, int item) {
+  const std::optional<MenuItemId> id = ItemAt(menu, item);
+  ASSERT_TRUE(id.has_value()) << "no command at this pick";
+  const BeforeCommand before = LookBefore(session);
+  toolkit.StartCommand();
+  DispatchCommand(session, menu, item);
+  CheckWaveform(session.waveform);
+  CheckSteps(session.shell.history);
+  CheckHistory(*id, before, session);
+  // Whatever a command opens it must also close, on cancelled and failed paths as well; one left
+  // over would carry into the next command.
+  ASSERT_EQ(toolkit.OpenForms(), 0);
+  ASSERT_EQ(toolkit.OpenWaitBoxes(), 0);
+  ASSERT_EQ(toolkit.OpenMeters(), 0);
+  ASSERT_TRUE(toolkit.Misuses().empty()) << toolkit.Misuses().front();
+}
+
+// Takes back up to maxSteps changes, as long as the bar offers Undo, and makes them again. Every
+// state passed on the way back must return on the way forth. Gives the number of steps taken back.
+int WalkBackAndForth(Session& session, RandomToolkit& toolkit, int maxSteps) {
+  const MenuPosition undo = PositionOf(MenuItemId::Undo);
+  const MenuPosition redo = PositionOf(MenuItemId::Redo);
+  std::vector<WaveformSnapshot> passed;
+  while (static_cast<int>(passed.size()) < maxSteps) {
+    UpdateMenuStates(session);
+    const MenuEntry& entry = session.shell.menuBar.entries[undo.menu];
+    if (!IsEnabled(entry.flags) || !IsEnabled(entry.items[undo.item].flags)) break;
+    SCOPED_TRACE("walk, undo after " + std::to_string(passed.size()) + " steps");
+    passed.push_back(TakeSnapshot(session.waveform));
+    RunAndCheck(session, toolkit, undo.menu, undo.item);
+    if (testing::Test::HasFailure()) return static_cast<int>(passed.size());
+  }
+  const int steps = static_cast<int>(passed.size());
+  for (; !passed.empty(); passed.pop_back()) {
+    SCOPED_TRACE("walk, redo with " + std::to_string(passed.size()) + " steps to go");
+    UpdateMenuStates(session);
+    RunAndCheck(session, toolkit, redo.menu, redo.item);
+    EXPECT_TRUE(TakeSnapshot(session.waveform) == passed.back()) << "not the state that was undone";
+    if (testing::Test::HasFailure()) break;
+  }
+  return steps;
+}
+
 class RandomSession : public testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomSession, EveryCommandLeavesAValidWaveform) {
   constexpr int kCommands = 2500;
+  // Well below the 64 snapshots of any length that the history has room for, so that the walk at
+  // the end does not lose its own states to the byte budget.
+  constexpr int kWalkSteps = 30;
   TempDir directory;
   std::mt19937 random(GetParam());
   WriteFiles(directory, random);
@@ -200,26 +323,22 @@
     // with the seed locates it.
     SCOPED_TRACE("command " + std::to_string(ran) + ": menu " + std::to_string(menu) + " item " +
                  std::to_string(item));
-    toolkit.StartCommand();
-    DispatchCommand(session, menu, item);
-    CheckWaveform(session.waveform);
-    // Whatever a command opens it must also close, on cancelled and failed paths as well; one left
-    // over would carry into the next command.
-    ASSERT_EQ(toolkit.OpenForms(), 0);
-    ASSERT_EQ(toolkit.OpenWaitBoxes(), 0);
-    ASSERT_EQ(toolkit.OpenMeters(), 0);
-    ASSERT_TRUE(toolkit.Misuses().empty()) << toolkit.Misuses().front();
-    // The checks that are not fatal let the round finish, so this stops the run before later
+    RunAndCheck(session, toolkit, menu, item);
+    // A failed check, fatal or not, only returns to this place, so this stops the run before later
     // commands bury the first failure.
     if (HasFailure()) break;
   }
   // Falls short when the loop broke off early.
   EXPECT_EQ(ran, kCommands);
   RecordProperty("commands", ran);
-}
-
-// The end of the range is excluded, so the seeds are 1 to 8, which makes 8 * 2500 = 20000 commands
-// in a full run.
+  // After a failure the lists cannot be trusted, and the walk would only add noise.
+  if (HasFailure()) return;
+  // Recorded so that a session that ended with nothing to undo can be told from a full walk.
+  RecordProperty("walkedBack", WalkBackAndForth(session, toolkit, kWalkSteps));
+}
+
+// The end of the range is excluded, so the seeds are 1 to 8, which makes 8 * 2500 = 20000 random
+// commands in a full run, with the undo and redo steps of the eight walks on top.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSession, testing::Range(1u, 9u));
 
 }  // namespace
